The dictionary-choice tests cover the default dictionary, the user's grammar setting and the resource file. They do not cover a dictionary directory given directly in the analyser's options, although such a directory is documented to win over the others. If it lost its precedence, or if a bad one were quietly replaced by another choice, these tests would still pass. Please cover the given directory against each competing source, the text it leads to, its effect on an analyser created afterwards, and the refusal when it is missing or not IPADIC-style. The existing cases should stay as they are.

AnalyserOptions has a dictionary_dir member, and its contract says that this directory wins over the dicdir of the resource file and over the per-user setting. The loop that checks the dictionary choice fills in only input_encoding and rc_path after it calls set_grammar. The strongest of the sources therefore stays empty there, and nothing in that loop would notice if its precedence broke.

The loop over refusals has the same gap. It sets only rc_path on the options and then expects a null analyser and a certain message. A given directory that does not exist could be ignored in favour of the next source, and no case would show it. For a caller that is the worse failure, because the program would run with a dictionary nobody asked for.

The tables themselves are sound, so I extend them rather than write a parallel set of tests for precedence. Each Case gets a given_dir that is copied into options.dictionary_dir. I place it last and give it an empty default initialiser, so the existing rows stay valid without a change and keep passing an empty directory. Putting it beside grammar and rc_path would read slightly better, but every existing row would then need another argument.

The choice of values matters more than the number of rows. A row proves something only if the given directory differs from the one that would be chosen without it. For UTF-8 input with no other source the default is kUtf8Dictionary, so that row gives kEucDictionary. Had it given the UTF-8 build, it would pass even if the option were ignored.

The strongest row has all the sources at once: UTF-8 input, a grammar setting of kUtf8Dictionary, relative.rc, and kEucDictionary as the given directory. Under the present loop, which has no way to pass the given directory, this combination of setting and resource file should lead to rc_dir + "/dic" in Shift-JIS, because the resource file wins over the setting. Under the new lines the row wants kEucDictionary and Encoding::kEuc, which differs from both the file's and the setting's dictionary.

I also add a row with none.rc, which names no dicdir. Without a given directory, the existing row shows that this file leaves the choice to the setting and yields kUtf8Dictionary. With kSjisDictionary given, the setting must lose here too. An implementation that ignored the given directory only when a resource file named no dicdir would pass the other rows and fail this one.

A reported path is not enough by itself, because it could in principle be copied from the options while another dictionary was loaded. The new AnalysesWithTheGivenDictionary test therefore runs real lines as well. For each configuration with a named dictionary, it builds one analyser through make_analyser and another with the same directory in the options, while a resource file names a dictionary in another charset. The path, the charset and the text of 1000 corpus lines must all agree.

Equal text alone would be weak evidence, since dictionaries in different charsets are meant to give the same analysis. That is why the charset comparison stays beside it. The text comparison has its own purpose: it shows that the losing resource file does not disturb the conversion between the input and the dictionary. I run each line through a session from new_session as well, because such a session should work over the same model as the analyser's own.

I considered passing the given directory through make_analyser as an additional parameter. That helper writes one dictionary directory into a resource file, and its callers rely on that simple meaning. The new test needs two different directories at once, one that wins and one that loses, so building AnalyserOptions in the test makes it clearer which is which.

The option should also concern a single analyser. The second new test creates one with kUtf8Dictionary given, clears the field, and creates another from the same options with Shift-JIS input. The first must report the UTF-8 build and the second the default kEucDictionary. Both are alive when they analyse the same sentence, and each must cut it into five morphemes with identical text. This would expose a choice kept in some process-wide state.

For the refusals, both new rows set the grammar to kSjisDictionary and pass a resource file that names the same directory. Both competing sources thus lead to a dictionary that loads. If the given directory were skipped, create would return an analyser and the expectation of nullptr would fail. With the sources left empty, the installed default would still expose the mistake in the same way, but the rows would not cover a fallback to a named source.

The message for a missing given directory is checked only as far as "cannot load the dictionary in /nonexistent/given". The comparison takes the start of the error, so further detail may follow. The important part is that the directory at fault is named, and not the one from the setting. For the other-layout dictionary I expect the same sentence that the existing row expects, because the reason for the refusal does not depend on how the directory was chosen.

The test that pins the exact bytes of an analysis currently loops over two resource file paths, one empty and one naming kSjisDictionary. I turn this into a small table with a description, the path and a given directory. The first two rows keep the present inputs. The third gives kSjisDictionary with no file, and the fourth gives kEucDictionary over the file that names the Shift-JIS one. For the input "\x93\xfa\x96\x7b" all four want the same line followed by "EOS\n".

I choose only the EUC-JP and Shift-JIS builds for those two rows, since the present comment already says that both must produce these bytes. The trace also improves: today the first round is traced as an empty string, whereas each row now has a description. That comment has to change with the loop, because the presence of a resource file no longer decides the dictionary by itself. No expected byte changes there, and the existing rows in the other tables keep their expectations.

@@ -652,6 +652,8 @@
     std::string grammar, rc_path;
     std::string want_dir;
     Encoding want_charset;
+    // The dictionary_dir of the options; last, so that the cases without one can leave it out.
+    std::string given_dir = {};
   };
   // The cases step through the order of precedence. With a UTF-8 grammar setting, a resource file
   // that names a dictionary wins and gives Shift-JIS; one without a dicdir leaves the choice to
@@ -668,6 +670,20 @@
        rc_dir + "/relative.rc", rc_dir + "/dic", Encoding::kSjis},
       {"a resource file without dicdir", Encoding::kSjis, kUtf8Dictionary,
        rc_dir + "/none.rc", kUtf8Dictionary, Encoding::kUtf8},
+      // From here on the options give a directory as well, and it has to win. It is never the one
+      // that the other settings of its case would lead to, so ignoring it changes both results.
+      {"a given directory, not the default", Encoding::kUtf8, "", "",
+       kEucDictionary, Encoding::kEuc, kEucDictionary},
+      {"a given directory over the user's", Encoding::kEuc, kUtf8Dictionary, "",
+       kSjisDictionary, Encoding::kSjis, kSjisDictionary},
+      {"a given directory over the resource file", Encoding::kSjis, "",
+       rc_dir + "/relative.rc", kUtf8Dictionary, Encoding::kUtf8,
+       kUtf8Dictionary},
+      {"a given directory over both", Encoding::kUtf8, kUtf8Dictionary,
+       rc_dir + "/relative.rc", kEucDictionary, Encoding::kEuc, kEucDictionary},
+      {"a given directory, a resource file without dicdir", Encoding::kSjis,
+       kUtf8Dictionary, rc_dir + "/none.rc", kSjisDictionary, Encoding::kSjis,
+       kSjisDictionary},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -676,6 +692,7 @@
     set_grammar(c.grammar);
     AnalyserOptions options;
     options.input_encoding = c.input;
+    options.dictionary_dir = c.given_dir;
     options.rc_path = c.rc_path;
     std::string error;
     const std::unique_ptr<Analyser> analyser =
@@ -685,6 +702,72 @@
     EXPECT_EQ(analyser->dictionary_encoding(), c.want_charset);
   }
   set_grammar("");
+}
+
+// The directory given in the options is really the one analysed with: the text is what the same
+// dictionary gives when a resource file chooses it.
+TEST(Analyser, AnalysesWithTheGivenDictionary) {
+  const std::string rc_path = g_temp_dir + "/passed-over.rc";
+  for (const Configuration& configuration : all_configurations()) {
+    // The default choice has no directory that could be given.
+    if (configuration.dicdir.empty()) continue;
+    SCOPED_TRACE(describe(configuration));
+    const std::unique_ptr<Analyser> chosen =
+        make_analyser(configuration.input, configuration.dicdir);
+    ASSERT_NE(chosen, nullptr);
+    // This file names a dictionary in another charset, so the reported charset tells which of the
+    // two was loaded. The text alone would not, as all dictionaries are meant to agree on it.
+    const std::string& other =
+        configuration.dicdir == kSjisDictionary ? kUtf8Dictionary : kSjisDictionary;
+    write_file(rc_path, "dicdir = " + other + "\n");
+    AnalyserOptions options;
+    options.input_encoding = configuration.input;
+    options.rc_path = rc_path;
+    options.dictionary_dir = configuration.dicdir;
+    std::string error;
+    const std::unique_ptr<Analyser> given = Analyser::create(options, &error);
+    ASSERT_NE(given, nullptr) << error;
+    EXPECT_EQ(given->dictionary_dir(), configuration.dicdir);
+    EXPECT_EQ(given->dictionary_encoding(), chosen->dictionary_encoding());
+    const std::unique_ptr<AnalyserSession> session = given->new_session();
+    ASSERT_NE(session, nullptr);
+    std::vector<std::string> lines = read_lines(
+        kSharedDir + "/corpus/dev." + encoding_name(configuration.input) + ".txt");
+    ASSERT_GT(lines.size(), 1000u);
+    lines.resize(1000);
+    int failures = 0;
+    for (size_t i = 0; i < lines.size() && failures < 5; ++i) {
+      // Three sessions, so the three texts are valid side by side.
+      const std::string_view want = chosen->analyse(lines[i]);
+      if (given->analyse(lines[i]) != want || session->analyse(lines[i]) != want) {
+        ++failures;
+        ADD_FAILURE() << "line " << i + 1 << " is analysed differently";
+      }
+    }
+  }
+}
+
+// A directory given to one analyser is not kept for the next, which makes the default choice again
+// while the first is still in use.
+TEST(Analyser, GivesTheDirectoryToOneAnalyser) {
+  AnalyserOptions options;
+  options.input_encoding = Encoding::kSjis;
+  options.dictionary_dir = kUtf8Dictionary;
+  std::string error;
+  const std::unique_ptr<Analyser> given = Analyser::create(options, &error);
+  ASSERT_NE(given, nullptr) << error;
+  options.dictionary_dir.clear();
+  const std::unique_ptr<Analyser> next = Analyser::create(options, &error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_EQ(given->dictionary_dir(), kUtf8Dictionary);
+  EXPECT_EQ(given->dictionary_encoding(), Encoding::kUtf8);
+  EXPECT_EQ(next->dictionary_dir(), kEucDictionary);
+  EXPECT_EQ(next->dictionary_encoding(), Encoding::kEuc);
+  const std::string line =
+      convert("コンピュータを使いました", Encoding::kUtf8, Encoding::kSjis);
+  const std::string_view text = given->analyse(line);
+  EXPECT_EQ(check_analysis(line, text).size(), 5u);
+  EXPECT_EQ(next->analyse(line), text);
 }
 
 TEST(Analyser, ExplainsWhyItCannotStart) {
@@ -703,7 +786,10 @@
     const char* what;
     std::string grammar, rc_path;
     std::string message;
-  };
+    std::string given_dir = {};  // the dictionary_dir of the options
+  };
+  const std::string usable_rc = g_temp_dir + "/usable.rc";
+  write_file(usable_rc, "dicdir = " + kSjisDictionary + "\n");
   const Case kCases[] = {
       {"missing grammar directory", "/nonexistent/dic", "",
        "cannot load the dictionary in /nonexistent/dic: no such file or "
@@ -712,11 +798,18 @@
        "the dictionary in " + other + " is not IPADIC-style"},
       {"unreadable resource file", "", "/nonexistent.rc",
        "cannot read the resource file /nonexistent.rc"},
+      // The setting and the resource file both name a dictionary that loads, so falling back to
+      // either of them would give an analyser where none is wanted.
+      {"missing given directory", kSjisDictionary, usable_rc,
+       "cannot load the dictionary in /nonexistent/given", "/nonexistent/given"},
+      {"given directory with another layout", kSjisDictionary, usable_rc,
+       "the dictionary in " + other + " is not IPADIC-style", other},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     set_grammar(c.grammar);
     AnalyserOptions options;
+    options.dictionary_dir = c.given_dir;
     options.rc_path = c.rc_path;
     std::string error;
     EXPECT_EQ(Analyser::create(options, &error), nullptr);
@@ -893,13 +986,24 @@
 TEST(Analyser, WritesThePipelinesLine) {
   const std::string rc = g_temp_dir + "/pipeline.rc";
   write_file(rc, "dicdir = " + kSjisDictionary + "\n");
-  // With no resource file the EUC-JP dictionary is used and converted; with one, the Shift-JIS
-  // dictionary directly. Both must give the same bytes, the input encoding being Shift-JIS by
-  // default.
-  for (const std::string& rc_path : {std::string(), rc}) {
-    SCOPED_TRACE(rc_path);
+  struct Case {
+    const char* what;
+    std::string rc_path, given_dir;
+  };
+  // The first and the last case use the EUC-JP dictionary and convert; the two between them use
+  // the Shift-JIS dictionary directly. All must give the same bytes, the input encoding being
+  // Shift-JIS by default.
+  const Case kCases[] = {
+      {"dictionary by default", "", ""},
+      {"dictionary of the resource file", rc, ""},
+      {"dictionary given in the options", "", kSjisDictionary},
+      {"dictionary given over the resource file", rc, kEucDictionary},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     AnalyserOptions options;
-    options.rc_path = rc_path;
+    options.rc_path = c.rc_path;
+    options.dictionary_dir = c.given_dir;
     std::string error;
     const std::unique_ptr<Analyser> analyser = Analyser::create(options, &error);
     ASSERT_NE(analyser, nullptr) << error;
